Whether the force pass of a step inside the tables is shared among the cores depends on a fixed 40,000 pair contributions, measured on one 8-core machine. On other hardware that number may be wrong, and someone who wants a large model to leave the other cores free cannot say so without rebuilding. Let the environment variable SIMULATION_PARALLEL_PAIRS replace it, read once per run: a whole number of pairs, or the word never to keep the pass on one core. Unset or unreadable text keeps 40,000, and the computed results must not depend on the setting.

The decision to share a step is a single comparison: the pass counts its pair contributions and sets shared when pairs is at least parallel_pairs, a compile-time constant of 40,000. The comment above the constant says where the number comes from: about 15 ns per pair on the fast lanes, and a break-even somewhere between 10,000 and 40,000 pairs on one 8-core machine. Both figures belong to the hardware, so a constant in the source can only be right for machines that resemble that one.

The same comment names a second reason to want control. The main loop has no frame limiter, so a shared step keeps every core busy for as long as the program runs. Somebody who runs a large model in the background may prefer slower steps and free cores. The main loop simply calls simulate_step, and nothing in this decision takes a wish from outside the build.

set_simulation_threads looks like the obvious lever, but it answers a different question. It sets how many threads share a loop, not from which size sharing pays, and it passes its value on to the worker pool, which other loops, frame drawing for instance, probably use as well. Making its 0 mean something other than one thread per core would also break what the benchmarks and tests ask for. The threshold belongs to the force pass alone, so that is what I make adjustable.

An environment variable fits because it needs no new declaration for callers and no place among the saved run parameters, which describe the model rather than the machine. I call it SIMULATION_PARALLEL_PAIRS. It holds either a whole number with the same meaning as the constant, or the word never. I want the word because a user who wants one core should not have to invent a number that is large enough. It maps to infinity, and since the pair count is finite, the existing comparison is then false without a special case.

For the parsing I prefer std::from_chars on an unsigned 64-bit integer to strtod. It ignores the locale, takes no sign and no leading blanks, and reports where it stopped, so "40000x" is recognised as malformed rather than read as 40,000. Two of its results need care. An empty text stops at its own end, so the position check alone would let it through, and the error code has to be examined as well. A run of digits too long for 64 bits is consumed to the end with result_out_of_range; whoever writes that clearly wants a very high threshold, so it counts as never.

Text that fits neither form, such as "-5" or "fast", falls back to 40,000. The setting affects speed and core use only, so a typing mistake should not stop the simulation. I also don't want to raise one of the runtime's numbered failures for it, because those belong to the logic's own statements and would surface as an error report at the end of one of them.

The low end brings in one new situation. Today a shared pass has at least 40,000 pairs and therefore particles to hand out. With a setting of 0, a plain comparison would also share a step with no pairs at all, possibly with no particles, which means waking workers for nothing. I therefore require pairs to be above 0 too. Under the default this condition changes nothing, because any count that reaches 40,000 is already positive.

Some values make the effect concrete. One kind of 200 particles with a single rule towards itself has 200 times 200, so 40,000 pairs; today shared is true, and it stays true with the variable unset. With the variable at 100000 the same step gives false, and maxima holds one entry. The factory size has at most 9,801 pairs, so today it is never shared; with the variable at 5000, a step with all 9,801 pairs is shared. With never, even a step of millions of pairs stays on the calling thread.

The numbers that come out do not move. Each force is summed in its own fixed order and force_max is a maximum, which is already the argument for independence from the thread count, and it covers the choice between sharing and not sharing equally. I extend that comment to say so. The text beside the constant also has to mention that the environment can override it, since it currently states the limit as absolute.

The value is read once, on first use, and kept in a function-local static, so the environment is not searched on every step. The price is that a test cannot switch settings within one process. A useful check runs the same model in separate processes with 0, never and no setting, and expects identical positions and centroids. Further runs with an empty text, "-5" and "40000x" should behave like the unset case.

@@ -1,8 +1,14 @@
 #include "model/simulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compute/worker_pool.h"
@@ -25,13 +31,46 @@
 constexpr float centroid_kinds = 101;
 constexpr float kind_particles = 801;
 
-// Below this many pair contributions a step runs on the calling thread alone. On the fast lanes
+// Below this many pair contributions a step runs on the calling thread alone, unless the
+// environment sets another number (parallel_pairs_variable). On the fast lanes
 // a pair costs about 15 ns, so 40,000 pairs take about 0.6 ms on one core; measured on this
 // 8-core machine, waking the workers starts to pay between 10,000 and 40,000 pairs. The main
 // loop has no frame limiter, so a shared step keeps every core busy for as long as the program
 // runs: models up to about 200 particles with every rule (the factory size, 3 kinds of 33, at
 // most 9,801 pairs, among them) stay on one core, larger ones use them all.
-constexpr double parallel_pairs = 40000;
+constexpr double default_parallel_pairs = 40000;
+
+// The environment variable that replaces default_parallel_pairs, for a machine where waking the
+// workers pays earlier or later, or whose other cores the program should leave free. It holds
+// - a whole number: a step inside the tables with at least that many pair contributions is
+//   shared (0 shares each one that has any),
+// - or the word never: every step stays on the calling thread.
+// Any other text counts as unset. The results are the same for every setting.
+constexpr const char* parallel_pairs_variable = "SIMULATION_PARALLEL_PAIRS";
+constexpr std::string_view never_shared = "never";
+
+// The number of pair contributions that the variable's text asks for; text is null when the
+// variable is unset. A number beyond 64 bits is more than any step has, the same as never.
+double parallel_pairs_of(const char* text) {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  if (text == nullptr) return default_parallel_pairs;
+  const std::string_view setting = text;
+  if (setting == never_shared) return never;
+  const char* const end = setting.data() + setting.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result result = std::from_chars(setting.data(), end, count);
+  if (result.ptr != end) return default_parallel_pairs;
+  if (result.ec == std::errc::result_out_of_range) return never;
+  if (result.ec != std::errc{}) return default_parallel_pairs;  // an empty text
+  return static_cast<double>(count);
+}
+
+// The pair contributions from which on a step is shared. The environment is read once, at the
+// first call, and holds for the whole run.
+double parallel_pairs() {
+  static const double pairs = parallel_pairs_of(std::getenv(parallel_pairs_variable));
+  return pairs;
+}
 
 // The passes of a counted loop from 0 to limit: none for a limit below 0 or not a number.
 std::size_t passes(float limit) { return limit >= 0 ? static_cast<std::size_t>(std::floor(limit)) + 1 : 0; }
@@ -147,9 +186,10 @@
   }
 }
 
-// The force pass of a step inside the tables, shared out over the threads particle by
-// particle. Each force is summed in its own fixed order and force_max is a maximum, so the
-// result does not depend on the threads.
+// The force pass of a step inside the tables, from parallel_pairs() pair contributions on
+// shared out over the threads particle by particle. Each force is summed in its own fixed
+// order and force_max is a maximum, so the result depends neither on the threads nor on
+// whether the step is shared.
 void shared_force_pass(float kind_limit) {
   Program& g = program();
   const std::size_t kinds = passes(kind_limit);
@@ -178,7 +218,8 @@
     }
   }
 
-  const bool shared = pairs >= parallel_pairs;
+  // A step without pairs has nothing worth waking the workers for, even at a setting of 0.
+  const bool shared = pairs > 0 && pairs >= parallel_pairs();
   std::vector<float> maxima(shared ? static_cast<std::size_t>(worker_count()) : 1, force_max_start);
   const RangeBody body = [&](std::size_t begin, std::size_t end, int worker) {
     DirectAccess access{g};
